The line-break and default-title passes run again after a restore removes their flags, possibly over rows they have already converted. No test pins down that this second run leaves such rows alone. Cover it, so that a later change cannot corrupt converted text unnoticed.

The loop over `cases` calls `htmlLineBreaks` once on each `c.text` and compares the result with `c.html`. It never gives the function its own output. That matters because removing the flags makes the passes due again, and the restored store may hold rows that are already converted. The header promises that redoing a row gives the same result, but these checks do not hold the code to it.

The table already has what the text half needs: every `c.html` is a finished text, so converting it again must return it unchanged. For the input "a\nb" the present loop only checks that the result is "a<br>b"; the new loop also checks that "a<br>b" stays "a<br>b". With six spaces the output keeps one plain space after five entities, which is too short a run to convert. A change that escaped ampersands or angle brackets would fail here even for inputs that contain none. I prefer this to a separate list of converted texts, which would repeat the same strings.

The function alone does not show what the pass counts or saves, so I also want a case on a real store file. It uses a page with a line feed and nine spaces, plus a notebook with an empty title. Nine is the useful length because it leaves four plain spaces, the longest run that must survive. The first run of each pass changes one row. After the store is reopened and the flags are removed, the second run must report 0 changed rows, and the file must still hold the converted text and "Title".

I clear the flags because a restore does so, although the work object probably does not consult them itself. I leave the thumbnail pass out of this case: it is described as giving every page with ink its thumbnail, so a repeat run probably counts that page again, and a zero count would be the wrong expectation. The new checks state behaviour that the passes should already have, so only the tests need to change.

@@ -41,8 +41,10 @@
         {"<div>done</div>", "<div>done</div>"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(maintenance::htmlLineBreaks(c.text), c.html) << c.text.toStdString();
+        EXPECT_EQ(maintenance::htmlLineBreaks(c.html), c.html) << c.text.toStdString(); // done already: kept
+    }
 }
 
 // The three passes over a real store file, with the settings in the same temporary home.
@@ -144,6 +146,25 @@
     EXPECT_EQ(notebook("missing").text(pad::Title), "Title");
     EXPECT_EQ(notebook("space").text(pad::Title), " ");
     EXPECT_EQ(notebook("named").text(pad::Title), "Alpha");
+}
+
+// A restore removes the flags and may bring back rows already done: they stay as they are.
+TEST_F(MaintenancePassTest, TextsAndTitlesAlreadyDoneAreNotChangedAgain)
+{
+    addPage("A", 1, "one\ntwo" + QString(" ").repeated(9));
+    addNotebook("A", "");
+    EXPECT_EQ(runPass(MaintenancePass::ChangeReturns), 1);
+    EXPECT_EQ(runPass(MaintenancePass::AddTitlesToNotebooks), 1);
+    reopen();
+
+    for (const char* flag : kFlags)
+        kit::UserDefaults::standard().remove(flag);
+    EXPECT_EQ(runPass(MaintenancePass::ChangeReturns), 0);
+    EXPECT_EQ(runPass(MaintenancePass::AddTitlesToNotebooks), 0);
+    reopen();
+    EXPECT_EQ(pageRow("A", 1).text(page::text),
+              "one<br>two" + QString("&nbsp;").repeated(5) + QString(" ").repeated(4));
+    EXPECT_EQ(notebook("A").text(pad::Title), "Title");
 }
 
 // The flag is on disk before any row changes, and every step is in the file before the next one:
